The NF-e import tests judge an invoice almost entirely by what the save leaves in the database or answers as a message. What the user sees before saving is barely checked: the converted quantity and unit price of a line, a product left out, the products still to associate, the sum of the medicines, the emitter's known kind and the refusals by file. A mistake there would mislead the user while the stored rows stay right. Please cover these answers, including a set with a denied invoice, and keep the existing checks.

The class comment sums up the present scope: invoices are read from their XML, stored into the open month and read back, to see what is stored and what is refused. That covers the end of the import. Between reading and storing, however, stands the result of Nfe::prepara, which carries its own lines, its own sum and its own refusals. The user decides on the strength of that result, so it deserves checks of its own.

The gap matters because a correct save does not prove a correct preview. The recusa slot, for instance, compares r.mensagem with motivos after calling importa. If Nfe::recusas dropped a file name or listed the reasons in another order, and the save built its message separately, that slot would still pass. The two probably share their text, but nothing in these lines says so.

Nfe::Importacao offers several answers that I can pin down: linhas, semAssociacao, somaMedicamentos, tipoFavorecido and recusas. The header documents each of them, so my expectations can follow from that contract instead of from guesses about the implementation. It also matters that these are plain values, which a test can read without any window.

I could fold these checks into armazenaNota, which already deals with factors and totals. I prefer separate slots, because a failure in previaDaNota then points at the preview, while a failure in armazenaNota points at the stored rows. It also lets previaDaNota prove that looking at an invoice stores nothing, which a test that saves afterwards cannot show as clearly.

The first example is the box line: 3 boxes at 12.50 with factor 20. The preview line must hold a quantidade of 60 and a unitario of 0.625. Beside it is a line worth 8.00 that is recorded as outside the list. It must keep its association and yet answer false to armazenada(). So somaMedicamentos() is 37.5 while nota.valor is 45.5, and the two figures must not be confused.

A product left out and a product not yet associated differ only in where the empty optional sits. In the first case the association exists and its medicine is empty; in the second there is no association at all. Mixing them up would either ask the user again about gloves or silently skip a medicine. That is why previaDaNota checks luva.associacao.has_value() as well as armazenada(), and why it expects semAssociacao() to be empty.

previaSemAssociacao covers the other side with four lines: A is associated, LUVA is left out, and X1 and X2 are unknown. The pending products must be X1 as item 2 and X2 as item 4. I put LUVA between the two unknown products on purpose, so that an implementation numbering only the pending lines, or counting LUVA among them, fails.

The same slot then does what a user would do: it associates exactly the products that semAssociacao() returned and prepares the invoice again. Before that, only A counts, so the sum is 10.00. Afterwards X1 and X2 add 1.00 each and the sum is 12.00, with the invoice accepted. This shows that the returned products carry what Nfe::associa needs to find them again, which a comparison of codes alone does not show.

A file refused at reading is worth a slot too, because its refusal has to travel through prepara and keep its file name. In previaDeArquivoRecusado the first invoice is good and the second is denied with situation 110. I expect the first to stay accepted and the only file blamed at the start of the list to be nota1.xml. The save of the same two invoices must begin with the same text and leave the row count unchanged. I compare by prefix, since the rest of that reason depends on wording the test does not need to fix.

For the emitter's kind there are two states. An emitter with no stored document must give tipoFavorecido 0, which previaDaNota checks on its fresh database. In varias the stored rows are set to '2' before the third invoice arrives, so its preview must answer TipoFavorecido::DrogariaFarmacia. Today those lines see the kind only after the import, when they count three rows with '2'. With the new check, they also see it before the save, when the window could still offer the wrong kind.

In recusa I compare Nfe::recusas with motivos before the import, so every data row with an open month serves both the preview and the save. When situacaoMes is "1", the whole list has to match in the same order. When it is "2", I do not ask the preview for a reason: the header says that the month must be the open one, so what prepara answers for a closed month is not a promise I want to freeze. The check of the save's message still covers that row.

Because prepara now runs ahead of importa in that slot, antes has to be taken first. The later comparison of linhasDoMes() with antes then covers both steps: neither the preview nor the refused save may add a row. The existing comparison of the full message stays as it is, so nothing is loosened.

The stale preview in mesmaNotaGuardadaEntretanto has a natural counterpart. At present the slot shows that the save refuses a preparation made before the same invoice was stored. I add that a preparation made afterwards reports the stored document by itself, naming emitter 11222333000181 and note 1001. The user who reopens the file therefore learns of it without attempting a save.

The amounts I compare as doubles are small, and QCOMPARE on doubles tolerates rounding, so 0.625 and 37.5 are safe to state directly. The quantity is a qint64, hence the explicit qint64(60) to give both sides of the comparison one type. I also widen the file's opening comment and the class comment, since both would otherwise describe only storing and refusing. The new slots rely on the helpers prepara, associa and linhasDoMes, so no further support code is needed.

@@ -5,7 +5,8 @@
  * 2800308, and two medicine codes, one on the minimum list and one outside it. Associations made
  * with associa are keyed by supplier and product code, so an invoice from another emitter finds
  * none. Refusal tests compare the whole newline-separated message and prove the month's rows did
- * not change.
+ * not change. Preview tests look at what Nfe::prepara answers before a save: the converted lines,
+ * the products still to associate, the sum, the emitter's kind and the refusals by file.
  */
 #include "MedicamentoDaLista.h"
 #include "NfeDeTeste.h"
@@ -44,7 +45,8 @@
 Q_DECLARE_METATYPE(QList<NfeDeTeste>)
 
 // Invoices read from their XML and stored into the open month, read back from the database:
-// what is stored, and what is refused with nothing stored.
+// what is stored, and what is refused with nothing stored. Also what the preview of an invoice
+// says before the save.
 class TestImportacaoNfe : public QObject {
     Q_OBJECT
 
@@ -312,6 +314,88 @@
         QCOMPARE(leMes(*m_db, janeiro)->totalOutros, 10.0);
     }
 
+    // The preview of an accepted invoice: each line with what it would store, the line left
+    // out, and the sum of the medicines apart from the invoice's value.
+    void previaDaNota()
+    {
+        const NfeDeTeste n = notaComFatorEForaDaLista();
+        const int antes = linhasDoMes();
+        const Nfe::Importacao previa = prepara({n}).constFirst();
+        QVERIFY2(previa.aceita(), qPrintable(previa.recusas.join(u'\n')));
+        // No document of this emitter is stored yet, so its kind is still to be chosen.
+        QCOMPARE(previa.tipoFavorecido, char(0));
+        QCOMPARE(previa.linhas.size(), 2);
+        // 3 boxes at 12.50 with factor 20: 60 units at 0.625.
+        const Nfe::Linha &caixa = previa.linhas[0];
+        QVERIFY(caixa.armazenada());
+        QCOMPARE(caixa.quantidade, qint64(60));
+        QCOMPARE(caixa.unitario, 0.625);
+        // Associated as outside the list: not stored, yet not waiting for an association.
+        const Nfe::Linha &luva = previa.linhas[1];
+        QVERIFY(luva.associacao.has_value());
+        QVERIFY(!luva.armazenada());
+        QVERIFY(previa.semAssociacao().isEmpty());
+        // The 8.00 line counts in the invoice's value only.
+        QCOMPARE(previa.somaMedicamentos(), 37.5);
+        QCOMPARE(previa.nota.valor, 45.5);
+        QCOMPARE(linhasDoMes(), antes);
+    }
+
+    // The preview hands over the products still to associate; once they are, the same invoice
+    // is accepted.
+    void previaSemAssociacao()
+    {
+        associa("A", m_minimo);
+        associa("LUVA", std::nullopt);
+        NfeDeTeste n;
+        // The line left out stands between the two unknown ones and must not be among them.
+        n.itens = {item("A", "1.0000", "10.0000000000", "10.00"),
+                   item("X1", "1.0000", "1.0000000000", "1.00"),
+                   item("LUVA", "1.0000", "8.0000000000", "8.00"),
+                   item("X2", "1.0000", "1.0000000000", "1.00")};
+        n.valor = "20.00";
+        const Nfe::Importacao previa = prepara({n}).constFirst();
+        QVERIFY(!previa.aceita());
+        const QList<Nfe::Produto> pendentes = previa.semAssociacao();
+        QCOMPARE(pendentes.size(), 2);
+        QCOMPARE(pendentes[0].codigo, QStringLiteral("X1"));
+        QCOMPARE(pendentes[0].item, 2);
+        QCOMPARE(pendentes[1].codigo, QStringLiteral("X2"));
+        QCOMPARE(pendentes[1].item, 4);
+        // Only A has a medicine so far.
+        QCOMPARE(previa.somaMedicamentos(), 10.0);
+
+        for (const Nfe::Produto &p : pendentes)
+            Nfe::associa(*m_db, fornecedor, p, {m_outro, 1});
+        const Nfe::Importacao completa = prepara({n}).constFirst();
+        QVERIFY2(completa.aceita(), qPrintable(completa.recusas.join(u'\n')));
+        QVERIFY(completa.semAssociacao().isEmpty());
+        QCOMPARE(completa.somaMedicamentos(), 12.0);
+    }
+
+    // A file refused when read keeps its reason and its name in the preview, and keeps the good
+    // invoice beside it from being stored.
+    void previaDeArquivoRecusado()
+    {
+        associa("A", m_minimo);
+        NfeDeTeste boa;
+        boa.itens = {item("A", "1.0000", "10.0000000000", "10.00")};
+        NfeDeTeste negada = boa;
+        negada.numero = "1002";
+        negada.situacao = "110";
+        const QString motivo = "nota1.xml: NF-e não autorizada ou cancelada (situação 110";
+        const int antes = linhasDoMes();
+        const QList<Nfe::Importacao> previas = prepara({boa, negada});
+        QVERIFY(previas[0].aceita());
+        QVERIFY(!previas[1].aceita());
+        const QStringList recusas = Nfe::recusas(previas);
+        QVERIFY(!recusas.isEmpty());
+        QVERIFY2(recusas.constFirst().startsWith(motivo), qPrintable(recusas.constFirst()));
+        const Recusa r = importa({boa, negada});
+        QVERIFY2(r.mensagem.startsWith(motivo), qPrintable(r.mensagem));
+        QCOMPARE(linhasDoMes(), antes);
+    }
+
     void varias()
     {
         // Two invoices of 10 units, factor 1, give the quantity sum of 20.
@@ -331,6 +415,9 @@
         m_db->execute("update TB_FONTE_COMPROVACAO_MUNICIPIO set ST_TIPO_FAVORECIDO = '2'");
         NfeDeTeste terceira = primeira;
         terceira.numero = "1003";
+        // The preview already knows the stored kind.
+        QCOMPARE(prepara({terceira}).constFirst().tipoFavorecido,
+                 TipoFavorecido::DrogariaFarmacia);
         // Imported again as Distribuidora, yet all three rows are '2', the new one included.
         QVERIFY(importa({terceira}).aceita());
         QCOMPARE(conta("select count(*) from TB_FONTE_COMPROVACAO_MUNICIPIO where "
@@ -419,6 +506,11 @@
         // Each data row sets "1" to keep the month open or "2" to close it.
         m_db->execute("update TB_MOVIMENTO_MUNICIPIO set SITUACAO = :S", {{"S", situacaoMes}});
         const int antes = linhasDoMes();
+        // With the month open the preview gives the same reasons, in the same order, before any
+        // save. What it says of a closed month is not checked here.
+        const QList<Nfe::Importacao> previas = prepara(notas);
+        if (situacaoMes == u"1")
+            QCOMPARE(Nfe::recusas(previas), motivos);
         const Recusa r = importa(notas);
         // The whole message, split into lines, must equal the expected reasons in their order.
         QCOMPARE(r.mensagem.split(u'\n'), motivos);
@@ -441,6 +533,10 @@
         const Recusa r = Nfe::grava(*m_db, janeiro, preparadas, OrigemCompra::Municipio,
                                     TipoFavorecido::Distribuidora);
         QVERIFY(r.mensagem.startsWith("nota0.xml: Documento já lançado para este favorecido"));
+        // A preview made now says so by itself, without a save.
+        const QStringList esperadas {"nota0.xml: Documento já lançado para este favorecido "
+                                     "(emitente 11222333000181, nota 1001)"};
+        QCOMPARE(Nfe::recusas(prepara({n})), esperadas);
         QCOMPARE(conta("select count(*) from TB_EXECUCAO_FISICA_MUNICIPIO"), 1);
     }
 
